When a calibration ends after a correction has been sent but before another full read, the unit's record still shows the old correction as the value after. The record should show the correction read back, or no value when the write stays unconfirmed, so the installer hands over what is known.

The write callback stores its WriteResult in `m_outcome.writes[q]` but leaves `m_outcome.lastRead` as it was before the correction went out. `fillFromCalibration` then takes each parameter's `after` from `lastRead`. That is right once a full read has followed the writes. It is wrong if the run ends first, for example because the second correction fails, the run is stopped between the two writes, or the unit does not answer afterwards. The record then presents a word read before the write as the value after it.

I put the read-back into `lastRead` in the callback, for `Status::Done` and `Status::Mismatch`, since in both cases the register was read after the write. `lastRead` then stays in time order, and a later full read replaces the word as before. Overlaying `outcome.writes` inside `fillFromCalibration` would also cover the early ends, but after a completed second round it would put an older read-back over a newer read. `Status::Unconfirmed` is different: the value was sent and the unit gave no answer when asked again, so neither the old nor the new word is known to be true. For that status `fillFromCalibration` clears `after` on the matching correction register, and `RecordParameter` already defines an empty `after` as not read back. `Status::NotWritten` keeps the word from the last read, because the unit was asked and does not hold the new value.

Suppose the temperature correction in register 6 is 0.50, word 50, and the calibration writes 1.20, word 120. If that write is `Done` and the humidity write then fails, the present code records `after` as 50, while the new code records 120. If the temperature write itself ends `Unconfirmed`, the present code again records 50, and the new code records no value.

Tests should pin down both of these cases, a mismatch that records the word read back, and a completed run whose values still come from its last full read. The measurements still come from the first three words of `lastRead`, which a correction's read-back does not touch. The comment saying that every `after` comes from the same read has to change, because a correction may now come from its own read-back.

@@ -110,6 +110,10 @@
     writeParameter(m_master, m_settings.station, kCorrectionRegisters[q], text, false,
                    [this, q](const WriteResult &w) {
                        m_outcome.writes[q] = w;
+                       // The read-back is newer than the last full read: a run that ends
+                       // before another one still tells what the unit holds.
+                       if (w.status == Status::Done || w.status == Status::Mismatch)
+                           (*m_outcome.lastRead)[kCorrectionRegisters[q]] = w.readBack;
                        if (w.status != Status::Done) {
                            m_outcome.write = w;
                            return end(CalibrationOutcome::End::WriteFailed);
@@ -149,11 +153,19 @@
     record.answered = outcome.lastRead.has_value();
     if (outcome.lastRead) {
         const auto &w = *outcome.lastRead;
-        // The first three words of the last read are the measurements, and every parameter's after
-        // value comes from that same read.
+        // The first three words of the last read are the measurements. The parameters' after
+        // values come from that read too, a correction's from its read-back where that is newer.
         record.measurements = std::array<std::uint16_t, 3>{w[0], w[1], w[2]};
-        for (RecordParameter &p : record.parameters)
+        for (RecordParameter &p : record.parameters) {
             p.after = w[p.reg];
+            // A correction sent but not confirmed was last read before its write: what the unit
+            // holds now is not known.
+            for (std::size_t q = 0; q < 2; ++q) {
+                if (p.reg == Calibrator::kCorrectionRegisters[q] && outcome.writes[q]
+                    && outcome.writes[q]->status == Status::Unconfirmed)
+                    p.after.reset();
+            }
+        }
     } else {
         record.tried = outcomeText;
     }
